When attaching to a rendezvous is refused because the requested end, or both ends, are taken, the message says only that they are attached. Someone with a forgotten process holding an end has no clue which one to stop. After the existing wording, the refusal should also give the process id of the holder, or of both holders, whenever it is known. Which attaches succeed must not change.

Today the loop in `Attach` opens the `.lock` file of each candidate end and tries an exclusive, non-blocking `Flock` on it. When no candidate can be locked, `why` becomes either "both ends of … are attached" or "end … of … is attached". That is correct, but it does not help the person reading it. The end becomes free once its holder lets go, so the useful fact is which process that is, and the present code neither keeps nor reports it.

`flock` offers no call to ask who owns a lock, so the holder has to leave its id somewhere. The lock file itself is the natural place: the refused process already has it open at the moment of refusal, and a separate pid file would be one more thing to clean up. Asking the other end over its socket would be worse, because a knock on the listener means something to callers: the single-instance code treats an accepted connection as a second start. The lock stays the only authority on whether an end is taken, and the recorded number only decorates the message.

Staleness is the main thing to get right. A process that dies leaves its number in the file, but its lock is gone, so the next attach takes the end and overwrites the number. I read the number only when the lock attempt fails with `EWOULDBLOCK`, because any other failure does not prove that someone holds the end. The writer truncates first, so a short id cannot keep the tail of a longer one. The reader insists on digits followed by a newline, so an empty or half-written file gives no id instead of a wrong one. Recording is best effort: if the write fails, for example on a full disk, the attach carries on as it does now.

Take `Attach` with name "PIPEDEV-1" and end 0 while process 4120 holds that end. The present message is "end 0 of PIPEDEV-1 is attached"; the new one is "end 0 of PIPEDEV-1 is attached (process 4120)". With `kAnyEnd` and holders 4120 and 4188, "both ends of PIPEDEV-1 are attached" gains " (process 4120, process 4188)". If neither file contains a usable id, the text is exactly the present one. The old wording stays in front, so a check for that part of the text still matches, though I should still look for any comparison of the whole string. I also need to confirm that nothing else reads the lock files' contents, which seems unlikely.

A test should attach both ends in one process, try a third, and expect the old wording plus this process's id twice. A second test should put a long number in a free end's lock file, attach that end, and expect a later refusal to give the real id alone. A third should empty the lock file of a held end and expect the plain message. Callers that pass a null `why`, as the cable code does, get the same results as before.

@@ -56,6 +56,25 @@
   return folder / ("end" + std::to_string(end) + suffix);
 }
 
+// Writes this process's id into the lock file of the end it has just taken, so that a refused end can
+// say who holds it. Only the lock decides whether an end is taken; attaching goes on if this fails.
+bool RecordHolder(int lock) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(lock, 0) == 0 &&
+         ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in a lock file, or empty when there is no complete one.
+std::string ReadHolder(int lock) {
+  char text[32];
+  const ssize_t size = ::pread(lock, text, sizeof text, 0);
+  if (size <= 0) return "";
+  const std::string_view line(text, static_cast<std::size_t>(size));
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || line[digits] != '\n') return "";
+  return std::string(line.substr(0, digits));
+}
+
 // True when some live process holds the other end's lock.
 bool EndIsAttached(const std::filesystem::path& folder, int end) {
   Fd lock = OpenLockFile(SlotFile(folder, end, ".lock"));
@@ -102,18 +121,25 @@
   }
 
   std::unique_ptr<Rendezvous> self(new Rendezvous());
+  std::string holders;  // of the ends found taken, as far as known
   for (int candidate : {0, 1}) {
     if (end != kAnyEnd && candidate != end) continue;
     Fd lock = OpenLockFile(SlotFile(place, candidate, ".lock"));
     if (lock && Flock(lock.get(), LOCK_EX | LOCK_NB)) {
+      RecordHolder(lock.get());
       self->end_ = candidate;
       self->slotLock_ = std::move(lock);
       break;
+    }
+    if (lock && errno == EWOULDBLOCK) {
+      const std::string holder = ReadHolder(lock.get());
+      if (!holder.empty()) holders += (holders.empty() ? "process " : ", process ") + holder;
     }
   }
   if (!self->slotLock_) {
     *why = end == kAnyEnd ? "both ends of " + std::string(name) + " are attached"
                           : "end " + std::to_string(end) + " of " + std::string(name) + " is attached";
+    if (!holders.empty()) *why += " (" + holders + ")";
     return nullptr;
   }
 
